System colours taken from the application palette come out wrong when the palette colour is translucent. The alpha is simply discarded, so disabled text defined as faint black turns into solid black and looks the same as enabled text, and a light tint used for the selection becomes a full-strength block. We want a translucent palette colour to resolve to the opaque RGB it would show when painted on its usual background. The window colour has nothing behind it and keeps its present value, and so do opaque palette colours.

FromPalette picks a palette role for each index and passes the QColor to FromQColor, which builds the result from red, green and blue. The comment above FromQColor says openly that the alpha is dropped. That is harmless while palette entries are opaque, but QPalette accepts translucent colours, and a platform theme or an application can express a weaker shade of text as the same colour with a lower alpha. In that case the alpha carries the whole meaning of the entry, and dropping it returns the wrong colour.

Index 17 shows this best. It reads Text from the Disabled group. Suppose that entry is black with alpha 64 and Base is opaque white. The present code returns 0, 0, 0, which is the same as enabled black text. Painted on white, the entry would show as a light grey. Rounded to the nearest integer, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the new code returns 191, 191, 191.

The result is a plain RGB value built by RGBColor from three channels, so there is no place to carry an alpha along. The blending therefore has to happen here, while the palette is still at hand. I add a small helper, Over, that lays one colour over another by the alpha of the top one and returns an opaque QColor. Blending inside FromQColor against one fixed background such as white would be shorter, but it would be wrong for a dark palette, and it would be wrong for text on a selection in any palette.

So each role needs the surface it is normally painted on. Window is the bottom layer. Base, Button and ToolTipBase lie on it, and Highlight lies on Base. These surfaces are resolved first, in that order, so a translucent Button is already opaque by the time ButtonText is laid over it. Nothing sensible lies behind Window, so its alpha is still ignored, and the line that returns it for indices 4 and 30 can stay as it is. Resolving the surfaces on each call costs a little integer arithmetic, which I accept in exchange for cases that stay short.

The remaining roles follow from that. ButtonText, Mid, Light and Midlight go over Button, because they are the label and the bevel of a button. Dark and Shadow go over the window, since they serve as larger areas and outer edges. HighlightedText goes over the resolved Highlight, ToolTipText over the resolved ToolTipBase, and Link over Base as running text. These are judgements about typical use. A caller that paints disabled text on a button gets the shade computed for Base, because one index can return only one value.

Two cases need more care. Indices 7 and 8 share Text today, but 7 is the menu text, and index 4, the menu, comes from Window. With a translucent Text the two results can differ, so I split them: 7 goes over the window and 8 over Base. With an opaque Text they remain equal. Index 19 is the text of an inactive caption, and the caption itself is index 3, which resolves to the disabled text colour. Index 19 therefore goes over that resolved colour and not over Highlight.

Opaque palettes must not shift by even one step. With alpha 255 the background term is multiplied by zero, and (t * 255 + 127) / 255 is t in integer division, so a channel of 200 stays 200. At the other end, alpha 0 gives exactly the background channel. Today a fully transparent black entry comes back as black, which is the least useful answer. The default case, which reads kClassic, involves no palette colour and is unaffected.

A dark palette shows the opposite error from the first example. With Text as white at alpha 128 and Base at 30, 30, 30, index 8 returns 255, 255, 255 today, which is harsher than the theme intends. The new result per channel is (255 * 128 + 30 * 127 + 127) / 255, which is 143. Blending against the real surface matters here, because a white background would have left the text pure white.

A test should install a palette with known entries and pin four things: the disabled text example at 191, an opaque palette that returns its exact channels, different results for indices 7 and 8 when Text is translucent and Window differs from Base, and a chained case. For the chained case, a Highlight of 0, 0, 255 at alpha 128 over white resolves to 127, 127, 255, and a translucent HighlightedText must then be blended with that value and not with the raw blue. Such a test needs a GUI application, which the existing tests probably do not create.

@@ -18,46 +18,60 @@
                                  0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
                                  0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
 
-// Only red, green and blue are kept, so the palette colour's alpha is dropped.
+// Lays top over under by top's alpha; under counts as opaque, and so is the result.
+QColor Over(const QColor& top, const QColor& under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// Only red, green and blue are kept, so a translucent colour has to go through Over first.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
 // The caller must keep index within 0..30, because the default case reads the 31-entry kClassic
 // table directly.
 TColor FromPalette(const QPalette& p, unsigned index) {
   using R = QPalette::ColorRole;
+  // The surfaces that other colours are painted on. Nothing lies behind the window, so its alpha
+  // is ignored.
+  const QColor window = p.color(R::Window);
+  const QColor base = Over(p.color(R::Base), window);
+  const QColor button = Over(p.color(R::Button), window);
+  const QColor highlight = Over(p.color(R::Highlight), base);
+  const QColor tip = Over(p.color(R::ToolTipBase), window);
+  const QColor disabled = Over(p.color(QPalette::Disabled, R::Text), base);
   // Several indices share one palette role; indices 25, 27 and 28 have no role and fall to
   // kClassic.
   switch (index) {
-    case 0: return FromQColor(p.color(R::Button));  // scroll bar
-    case 1: return FromQColor(p.color(R::Dark));    // desktop
+    case 0: return FromQColor(button);                          // scroll bar
+    case 1: return FromQColor(Over(p.color(R::Dark), window));  // desktop
     case 2:
     case 13:
-    case 29: return FromQColor(p.color(R::Highlight));
-    case 3:
-    // These two indices read the Disabled group, where the other cases use the palette's current
-    // group.
-    case 17: return FromQColor(p.color(QPalette::Disabled, R::Text));
+    case 29: return FromQColor(highlight);
+    case 3:  // inactive caption, the surface of index 19
+    case 17: return FromQColor(disabled);
     case 4:
     case 30: return FromQColor(p.color(R::Window));  // menu
-    case 5: return FromQColor(p.color(R::Base));
+    case 5: return FromQColor(base);
     case 6:
-    case 21: return FromQColor(p.color(R::Shadow));
-    case 7:
-    case 8: return FromQColor(p.color(R::Text));
+    case 21: return FromQColor(Over(p.color(R::Shadow), window));
+    case 7: return FromQColor(Over(p.color(R::Text), window));  // menu text
+    case 8: return FromQColor(Over(p.color(R::Text), base));
     case 9:
-    case 14: return FromQColor(p.color(R::HighlightedText));
+    case 14: return FromQColor(Over(p.color(R::HighlightedText), highlight));
     case 10:
     case 11:
-    case 15: return FromQColor(p.color(R::Button));
-    case 12: return FromQColor(p.color(R::Dark));  // application workspace
-    case 16: return FromQColor(p.color(R::Mid));
-    case 18: return FromQColor(p.color(R::ButtonText));
-    case 19: return FromQColor(p.color(QPalette::Inactive, R::HighlightedText));
-    case 20: return FromQColor(p.color(R::Light));
-    case 22: return FromQColor(p.color(R::Midlight));
-    case 23: return FromQColor(p.color(R::ToolTipText));
-    case 24: return FromQColor(p.color(R::ToolTipBase));
-    case 26: return FromQColor(p.color(R::Link));
+    case 15: return FromQColor(button);
+    case 12: return FromQColor(Over(p.color(R::Dark), window));  // application workspace
+    case 16: return FromQColor(Over(p.color(R::Mid), button));
+    case 18: return FromQColor(Over(p.color(R::ButtonText), button));
+    case 19: return FromQColor(Over(p.color(QPalette::Inactive, R::HighlightedText), disabled));
+    case 20: return FromQColor(Over(p.color(R::Light), button));
+    case 22: return FromQColor(Over(p.color(R::Midlight), button));
+    case 23: return FromQColor(Over(p.color(R::ToolTipText), tip));
+    case 24: return FromQColor(tip);
+    case 26: return FromQColor(Over(p.color(R::Link), base));
     default: return kClassic[index];
   }
 }
